The payout verification report spells out the DEP, DRM and phono order by hand each time it needs the three values of an Amounts: for a work's collected, paid and percentage totals, for each holder's amounts and percentages, and again in the summary lines. A slip in one of these lists would print one family's money under another's heading without any error. Please have that order for Amounts values stated once in the report code, and remove the repeated copying into row fields. The printed report, its field names and its values must stay exactly as they are.

The report works with a family index from 0 to 2, but Amounts stores its three values as the separate members dep, drm and phono. Each piece of code that loops over the values of an Amounts therefore first unpacks them into a local array. workFields does this three times, for collected, paidTotals and percentTotals. The holder loop does it twice, for paid and qp, and the line lambda of the summary does it once more. That makes six hand-written lists that must all agree on the order.

The weakness is that nothing ties these lists together. All three members are double, so swapping drm and phono in one of them compiles cleanly, and the report then shows plausible figures in the wrong columns. In a report whose purpose is to check payouts, that is a bad kind of mistake, because a reader would look for the fault in the data. The six lists are correct today, so this is about removing the opportunity for error and the noise around it, not about repairing a wrong result.

I want one function that turns an Amounts and a family index into a value, and I call it familyValue. The row-building code has a second repetition on top of the first: it joins a prefix to kFamilies[f] and inserts the matching value, five times over. A small insertFamilies function takes the row, the prefix and the Amounts and does that for the three families. It reads its values through familyValue, so the order is still written down once.

An indexing operator on Amounts itself would be the other natural home for this. However, Amounts belongs to the verification, which computes the figures, and the numeric index is a convenience of the report's layout. Keeping both helpers local to the report leaves that type alone. I also prefer a plain function to one returning a std::array, since the summary needs one value at a time and no extra include is required.

The ecart_ flags stay as they are. They come from depDiffers, drmDiffers and phonoDiffers, which return bool and are not part of an Amounts, so familyValue has nothing to offer them. The differ array and its comment remain, and the loop in workFields shrinks to the single insert of the flag. Forcing the flags through the same helper would need a template or an overload for a single use, which costs more than it saves.

Take a work with 100.00 collected for dep, 40.00 for drm and 0 for phono. Today the array collected holds 100, 40 and 0, and the loop stores them under collecte_ followed by kFamilies[0], kFamilies[1] and kFamilies[2]. With the helpers, insertFamilies asks familyValue for indexes 0, 1 and 2 of w.collected, gets 100, 40 and 0, and stores them under the same three names. For a summary line with 250, 80 and 20, amount receives those three numbers in that order both before and after, and the total stays 350 because a.total() is not involved in the change.

The fields of a row are now inserted in a different sequence, with all three collected values before the paid ones. This has no effect, because QVariantMap keeps its entries sorted by key and no key is written twice here. The values remain doubles, so number formatting sees the same type as before. A holder's row still starts as a copy of the work's row, and its paye_ and qp_ prefixes differ from totalpaye_ and totalqp_, so the holder's figures cannot overwrite the totals. familyValue does no range check, just as the local arrays did none, and its callers loop strictly below 3.

The program obtains the report by passing the computed verification to payoutverification::report, and that call is unaffected. A useful test would build a Verification with a different number for every family and every kind of value, then check the row fields and the texts of both summary lines. Distinct numbers matter, since equal ones would hide a swap. It should also include a work without holders, whose row must still carry the collected and total fields. The order of kFamilies has to match the one in familyValue, and the same test would pin that down.

@@ -56,6 +56,22 @@
     return reportformat::text(value, kAmount);
 }
 
+// The one place where a family index selects a member of Amounts, in the order of kFamilies. The
+// value is an amount or a percentage, depending on the Amounts passed.
+double familyValue(const Amounts& amounts, int family)
+{
+    const double values[] = {amounts.dep, amounts.drm, amounts.phono};
+    return values[family];
+}
+
+// Inserts one field per family into the row, named by the prefix followed by the family's name,
+// for example collecte_dep.
+void insertFamilies(QVariantMap& row, const QString& prefix, const Amounts& amounts)
+{
+    for (int f = 0; f < 3; ++f)
+        row.insert(prefix + kFamilies[f], familyValue(amounts, f));
+}
+
 ReportElement computedText(const QRectF& rect, std::function<QString(const ReportContext&)> text,
                            Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
 {
@@ -75,20 +91,14 @@
     // about it.
     row.insert(u"societe"_s, w.hasCompany() ? w.company : QString::fromUtf16(kNoCompany));
     row.insert(u"nosociete"_s, !w.hasCompany());
-    const Amounts paid = w.paid();
-    const Amounts percentages = w.percentages();
-    const double collected[] = {w.collected.dep, w.collected.drm, w.collected.phono};
-    const double paidTotals[] = {paid.dep, paid.drm, paid.phono};
-    const double percentTotals[] = {percentages.dep, percentages.drm, percentages.phono};
+    insertFamilies(row, u"collecte_"_s, w.collected);
+    insertFamilies(row, u"totalpaye_"_s, w.paid());
+    insertFamilies(row, u"totalqp_"_s, w.percentages());
     // The ecart_ flags carry the differs() results, so the footer turns a family red only where
     // paid and collected disagree to the cent.
     const bool differ[] = {w.depDiffers(), w.drmDiffers(), w.phonoDiffers()};
-    for (int f = 0; f < 3; ++f) {
-        row.insert(u"collecte_"_s + kFamilies[f], collected[f]);
-        row.insert(u"totalpaye_"_s + kFamilies[f], paidTotals[f]);
-        row.insert(u"totalqp_"_s + kFamilies[f], percentTotals[f]);
+    for (int f = 0; f < 3; ++f)
         row.insert(u"ecart_"_s + kFamilies[f], differ[f]);
-    }
     return row;
 }
 
@@ -112,12 +122,8 @@
             row.insert(u"holder"_s, true);
             row.insert(u"codecle"_s, h.codeCle);
             row.insert(u"nom"_s, h.nom);
-            const double paid[] = {h.paid.dep, h.paid.drm, h.paid.phono};
-            const double qp[] = {h.percentages.dep, h.percentages.drm, h.percentages.phono};
-            for (int f = 0; f < 3; ++f) {
-                row.insert(u"paye_"_s + kFamilies[f], paid[f]);
-                row.insert(u"qp_"_s + kFamilies[f], qp[f]);
-            }
+            insertFamilies(row, u"paye_"_s, h.paid);
+            insertFamilies(row, u"qp_"_s, h.percentages);
             rows.append(row);
         }
     }
@@ -253,9 +259,10 @@
     const auto line = [](const QString& caption, const Amounts& a) {
         ReportBand band(kRow + 1);
         band.add(ReportElement::label({kNameX, 0, 80, kRow}, caption).bold());
-        const double values[] = {a.dep, a.drm, a.phono};
         for (int f = 0; f < 3; ++f)
-            band.add(ReportElement::label(amountCell(f), amount(values[f]), Qt::AlignRight | Qt::AlignVCenter).bold());
+            band.add(ReportElement::label(amountCell(f), amount(familyValue(a, f)),
+                                          Qt::AlignRight | Qt::AlignVCenter)
+                         .bold());
         // The grand total of the three families fills the space of the percentage columns,
         // right-aligned.
         band.add(ReportElement::label({kPercentX[0], 0, kWidth - kPercentX[0], kRow},
